FlowLayout places every item at the top of its row. When items in a row differ in height, a short label beside a taller button hangs from the upper edge, and setting AlignVCenter or AlignBottom on it does not move it. Those two vertical alignments should place an item within the height of its row. Items with neither should stay where they are today.

At present setGeometry takes one position per visible item from colocar and gives each item a rectangle at that position with the size of its own sizeHint. Nothing in that loop reads the item's alignment. The item cannot make up for this itself, because its rectangle is exactly as tall as its hint and leaves no spare height to move in. QLayout already lets a caller set an alignment on a widget, so the request is accepted and then has no visible vertical effect.

Take two items, 60 by 20 and 60 by 30, with a gap of 6, in a rectangle at the origin 200 wide. Today they land at (0, 0) and (66, 0), whatever the alignment of the first one. With the new loop the row height is 30, so AlignVCenter on the first item puts it at (0, 5) and AlignBottom puts it at (0, 10). The second item fills the row and stays at (66, 0). If the rectangle is only 100 wide, the items wrap, each row is as tall as its single item, and the offset is 0 for any alignment.

I want the offset applied in setGeometry and not in colocar. colocar is public and static and receives only sizes, so it knows nothing about alignment, and the tests call it directly with that signature. Another way would be to give each item a rectangle as tall as the row and let it align itself. That could stretch items that have no alignment, and it would depend on how each kind of item treats spare height. Computing the offset in a small helper, bajada, keeps the sizeHint size for every item and changes only y.

To find the row height, I group consecutive items whose positions have the same y and take the greatest height in each group. The exact comparison is safe if colocar copies one y value to all the items of a row; it should, but I still have to check that. Two rows could share a y only if the row height and the gap added up to zero, which does not matter in practice. An odd difference gives a half pixel when centring, and toPoint rounds it as it already rounds positions. I store the result of tamanos() once, so the heights I group by are the same ones colocar receives.

Items without AlignBottom or AlignVCenter get an offset of 0, and that includes AlignTop and AlignBaseline. Detalle and FlowPalabras both create these layouts, so I should check whether either already sets one of the two alignments, because it would now take effect. A test should pin down the y of a short item beside a taller one for no alignment, centre and bottom, and should repeat the check in a second row, so that the height used is that of the item's own row. It should also confirm that x and the item's size do not change.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far below the top of its row an item `alto` high goes, in a row `altoFila` high. Only bottom
+// and vertical centre move it; with any other alignment, or none, it stays at the top.
+qreal bajada(Qt::Alignment alineacion, qreal altoFila, qreal alto)
+{
+    if (alineacion & Qt::AlignBottom)
+        return altoFila - alto;
+    if (alineacion & Qt::AlignVCenter)
+        return (altoFila - alto) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::Colocacion FlowLayout::colocar(const QList<QSizeF>& tamanos, std::optional<qreal> ancho, qreal espacio,
                                            QPointF origen)
@@ -126,7 +141,20 @@
     for (QLayoutItem* item : items_)
         if (!item->isEmpty())
             visibles.append(item);
-    const Colocacion c = colocar(tamanos(), dentro.width(), espacio_, dentro.topLeft());
-    for (qsizetype k = 0; k < visibles.size(); ++k)
-        visibles.at(k)->setGeometry(QRect(c.posiciones.at(k).toPoint(), visibles.at(k)->sizeHint()));
+    const QList<QSizeF> lista = tamanos();
+    const Colocacion c = colocar(lista, dentro.width(), espacio_, dentro.topLeft());
+    for (qsizetype inicio = 0; inicio < visibles.size();) {
+        // A row is a run of items with the same y, and it is as high as its tallest item.
+        const qreal y = c.posiciones.at(inicio).y();
+        qreal altoFila = 0;
+        qsizetype fin = inicio;
+        for (; fin < visibles.size() && c.posiciones.at(fin).y() == y; ++fin)
+            altoFila = std::max(altoFila, lista.at(fin).height());
+        for (qsizetype k = inicio; k < fin; ++k) {
+            QLayoutItem* item = visibles.at(k);
+            const QPointF baja(0, bajada(item->alignment(), altoFila, lista.at(k).height()));
+            item->setGeometry(QRect((c.posiciones.at(k) + baja).toPoint(), item->sizeHint()));
+        }
+        inicio = fin;
+    }
 }
